The test for cameras saving at once into a shared folder is hard to follow. Its body mixes the threads with the setup and the checks. The size of each camera's picture is also written out twice, and the two copies must agree or the comparison of saved files with their reference encodings fails. State that size once and let the test read as setup, saving and checks. When saves fail, the failure should show each camera's successful saves. What is tested must stay the same.

The test body does three jobs in one loop. It prepares the settings and the reference encodings, it runs six threads that each save fifteen pictures, and it checks the results. The thread part takes up more than a third of the body: a vector of threads, a vector of success counts, a lambda with its own counter and inner loop, and the joins. A reader who wants to know what is being asserted has to get past all of that first, although the loop over `counterInName` only varies the settings and the expected number of files.

The real weakness is the duplicated expression `MakeTestPicture(64 + 8 * c, 48)`. It stands once where the reference encodings are built and once inside the thread lambda. The final check looks up the bytes of each saved file in `encodings`, so it depends on both expressions giving the same picture for the same camera. If somebody changes the step from 8 to 16 in only one of them, camera 1 saves a picture 80 pixels wide while its reference is 72 wide, or the other way round. The test then reports files that are not whole, although nothing is wrong with the saving.

I give the fixture a small static function, `CameraPicture`, that returns the picture for a camera number, and both users call it. For camera 0 it gives 64 by 48 and for camera 5 it gives 104 by 48, exactly as both expressions do now. The comment that explains why the sizes differ moves there, because that is where the sizes are decided. Building the pictures once and sharing them between the threads would also remove the duplication, but `SaveToLocalDisk` edits its picture in place, so each save needs a fresh one. A function that makes a new picture per call keeps that property without any copying rules.

The threads move into a second fixture member, `SaveFromAllCameras`, which takes the `LocalSetting` and returns the success counts. I prefer a fixture member to a free function because the saves need `time_`, `log_` and `camera_`, which would otherwise become extra parameters. `kCameras` and `kPictures` have to move to the class as well, since both the new member and the test use them. I considered splitting the test in two, one for the counted name and one for the fixed name, but the two cases share all their steps, and the `SCOPED_TRACE` already tells them apart.

With the counts returned as a vector, the check on them can be simpler. At present `std::count` finds how many entries equal `kPictures`, and that number is compared with `kCameras`. Comparing the vector with `std::vector<int>(kCameras, kPictures)` is equally strict, because the vector always has `kCameras` entries. It says more on failure, though. If camera 2 manages only 14 saves, the present check reports 5 against 6, whereas the new one shows 15, 15, 14, 15, 15, 15 against six times 15. The log text is still attached. `std::count` is the only thing the test takes from `<algorithm>`, so that include goes too.

The concurrency needs some care, because it is the point of the test. Each thread still writes only its own element of `saved`, and all threads are joined before the vector is returned, so the caller reads finished counts. The lambda still captures `c` by value and keeps its own `counter` starting at 0, which is what makes the cameras compete for the same names. The settings are passed by const reference and outlive the threads, since the call does not return before the joins.

No new case is needed, because the existing checks already pin down the behaviour: all saves succeed, the folder holds 90 files with the counter and one without it, and each file matches a reference encoding. Those expectations keep their values.

@@ -3,7 +3,6 @@
 // with the counter never replaces a file), a fixed name always holds one whole picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,10 +15,34 @@
 namespace ocv::test {
 namespace {
 
-class SharedFolderTest : public TargetFixture {};
+class SharedFolderTest : public TargetFixture {
+protected:
+    static constexpr int kCameras = 6, kPictures = 15;
+
+    // Each camera's picture has its own size, so every encoding is told apart by its bytes.
+    static CDibImage CameraPicture(int camera) { return MakeTestPicture(64 + 8 * camera, 48); }
+
+    // Every camera saves its picture kPictures times, each camera on a thread of its own.
+    // Returns the number of successful saves per camera.
+    std::vector<int> SaveFromAllCameras(const LocalSetting& local) {
+        std::vector<int> saved(kCameras, 0);
+        std::vector<std::thread> cameras;
+        for (int c = 0; c < kCameras; ++c)
+            cameras.emplace_back([&, c] {
+                uint32_t counter = 0;  // every camera's counter starts at 0, as after a start
+                for (int i = 0; i < kPictures; ++i) {
+                    CDibImage picture = CameraPicture(c);
+                    std::string name;
+                    saved[c] += SaveToLocalDisk(picture, local, time_, counter, log_, "Live",
+                                                camera_, name);
+                }
+            });
+        for (std::thread& t : cameras) t.join();
+        return saved;
+    }
+};
 
 TEST_F(SharedFolderTest, CamerasSavingAtOnceNeverWriteIntoOneFile) {
-    constexpr int kCameras = 6, kPictures = 15;
     for (bool counterInName : {true, false}) {
         SCOPED_TRACE(counterInName ? "counter in the name" : "fixed name");
         const std::string dir = JoinPath(dir_, counterInName ? "counted" : "fixed");
@@ -28,26 +51,11 @@
         local.saveDirectoryName = dir;
         local.image = PlainImage("live", IMAGE_FORMAT_JPEG);
         local.image.enableAddNameCounter = counterInName;
-        // Each camera's picture has its own size, so every encoding is told apart by its bytes.
         std::set<std::string> encodings;
         for (int c = 0; c < kCameras; ++c)
-            encodings.insert(ReferenceEncoding(MakeTestPicture(64 + 8 * c, 48), local.image,
-                                               camera_, time_,
+            encodings.insert(ReferenceEncoding(CameraPicture(c), local.image, camera_, time_,
                                                JoinPath(refDir_, std::to_string(c) + ".jpg")));
-        std::vector<std::thread> cameras;
-        std::vector<int> saved(kCameras, 0);
-        for (int c = 0; c < kCameras; ++c)
-            cameras.emplace_back([&, c] {
-                uint32_t counter = 0;  // every camera's counter starts at 0, as after a start
-                for (int i = 0; i < kPictures; ++i) {
-                    CDibImage picture = MakeTestPicture(64 + 8 * c, 48);
-                    std::string name;
-                    saved[c] += SaveToLocalDisk(picture, local, time_, counter, log_, "Live",
-                                                camera_, name);
-                }
-            });
-        for (std::thread& t : cameras) t.join();
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), kPictures), kCameras) << LogText();
+        EXPECT_EQ(SaveFromAllCameras(local), std::vector<int>(kCameras, kPictures)) << LogText();
         std::vector<std::string> files = DirectoryEntries(dir);
         EXPECT_EQ(files.size(), counterInName ? size_t{kCameras * kPictures} : 1u)
             << "no picture lost, no temporary left";
